The status button's behaviour hangs on its caption. Each timer tick builds the text and then compares it with "RENDER AGAIN", "CHOIR READY" and "RENDERING THE CHOIR" to decide whether a click may retry, whether SAVE is visible and whether the progress bar runs. Rewording a caption in one place would silently disable the retry, hide SAVE or stop the bar. Please rewrite this part so that these decisions follow from the choir's state, with the caption as just one more result of it. Captions, tooltips, enabling and progress must stay exactly as they are today.

The status button has two jobs. It tells the user where the choir stands, and after a failed render it becomes a real button that starts another one. At present `statusText()` turns four inputs into a string, and `refreshTexts()` works its way back from that string to what the string means. The state is known, gets flattened into a caption, and is then recovered by comparison.

Three decisions depend on such a comparison. `isStatus` is true unless the text is "RENDER AGAIN", and it controls the "status" property and the tooltip. `ready` is true for "CHOIR READY" and controls the visibility of `saveButton`. The progress branch asks for `studioState == 1` and also for the text "RENDERING THE CHOIR". The comment above `statusText()` admits the coupling, because it warns that a changed wording has to be changed in `refreshTexts()` too.

The failure would be quiet. Suppose someone changes the failed caption to "TRY AGAIN" in `statusText()` alone. With a learned vocal, an idle `learnState` and `studioState` 3, the button would show the new words, but `isStatus` would become true. The "status" property would stay set, the tooltip would be the general one, and a click would do nothing. Nothing fails to compile, and a check of the caption by itself would simply be updated along with the wording.

I therefore want a named state in the middle. A small enum, `ChoirStatus`, lists the six situations that the present rules distinguish: learning, no vocal, rendering, failed, ready and waiting. `choirStatus()` picks one of them from the inputs, and `statusTraits()` says what it means: caption, tooltip, whether a click starts a render, whether SAVE is offered and whether the bar shows. `statusText()` then only returns the caption from those traits.

The cheaper alternative is to turn the captions into shared constants and keep comparing. That removes the risk of a typing mistake, but behaviour would still depend on text. Two states could then never share a caption, and "RENDERING" and "RENDERING THE CHOIR" are already close enough that somebody might want to merge them. A comparison on the text could not tell them apart after that, whereas a named state can.

I also considered storing the state as a member of the editor. There is no need for it, since each tick reads all its inputs afresh and the result is used within the same call. Keeping the enum and its helpers local to this source file means that the class interface does not move. The tests call `statusText()` with its four plain arguments, so its signature has to stay as it is.

The order of the rules must be preserved exactly. Learning comes before everything, a missing vocal comes before any render state, then rendering, failed and ready follow, and anything left over is waiting. Ready needs both `studioState` 2 and valid phrases. With `studioState` 2 and phrases that are not valid, the present code falls through to "RENDERING"; the new rules return `ChoirStatus::waiting`, whose caption is the same word and which offers neither SAVE nor a bar.

Take the failed case in full: `learnState` 0, `learnBusy` false, `learned` true and `studioState` 3. Today the text is "RENDER AGAIN", so `isStatus` is false, the tooltip is `kStatusTipRetry`, the button is enabled and SAVE is hidden. Under the new code the status is `failed`, whose traits carry the same caption, the same tooltip and `startsRender` set to true. `showStatus()` clears the "status" property from that, and the other results match as well. Rewording the caption would now leave all of them alone.

A more awkward case is a new capture over an already learned vocal while a render is running: `learnState` is `kLearnCapturing`, `learned` is true and `studioState` is 1. Today the text is "LEARNING", so the second half of the progress condition fails and no bar is drawn, although the first half holds. The new status is `learning`, whose `showsProgress` is false, so the bar stays away here too. The single trait can replace both halves, because `rendering` is reached only when `studioState` is 1.

That same case shows why the enabled state should not become a trait. The button is enabled when a vocal is learned, `learnBusy` is false and `learnState` is below `kLearnFinished`. During the capture it is therefore enabled, while in the analysis afterwards it is disabled, yet both read "LEARNING". One status covers two answers, so the expression has to go on using the raw inputs. I will leave it as it is and say so in a comment, or somebody will try to tidy it into the table later.

The learning test itself moves into `isLearning()`, together with the explanation that a finished capture still counts until the processor moves the state on. The choir menu is locked on exactly that condition, and learning is the first rule of `choirStatus()`, so comparing the status with `ChoirStatus::learning` gives the same answer. The menu and the caption then cannot disagree about whether learning is under way.

Applying the traits to the button belongs in one helper, `showStatus()`, which keeps the present habit of writing only what differs. This matters because the function runs on every timer tick, and a steady status should not cause repaints by itself. The constructor can use the same helper for the opening state instead of repeating the property and the tooltip. The "status" property is absent at that point and `componentFlag` reads an absent property as false, so the helper sets it to true as the constructor does now. The button is still constructed with the "LEARN A VOCAL" text, so its component name does not change either.

The studio states 1, 2 and 3 are bare numbers in the present rules. Since I am restating those rules, I will give the numbers names beside the tooltips. They are only local names for values that the processor publishes, so no value changes. Inside `statusTraits()` I prefer designated initialisers to rows of booleans: half of the statuses differ from the defaults in the caption alone, and the exceptions then stand out by name.

The existing checks of `statusText()` should pass untouched, and they pin the captions. What deserves its own coverage is the behaviour per state, driven through `setStatusInputsForTest()` and `tickForTest()`. Failed should clear the "status" property and show the retry tooltip, and only ready should show SAVE. `studioState` 2 without valid phrases should show neither SAVE nor a "progress" property. A capture over a learned vocal during a render should lock the menu, keep the button enabled and draw no bar. Those cases should hold before and after the change, which makes them a good guard for the rewrite.

@@ -36,6 +36,12 @@
 const juce::Rectangle<int> kLeadLabelArea{656, 17, 50, 30};
 const juce::Rectangle<int> kBrandArea{18, 10, 260, 44};
 
+// The values of the processor's studioState that the status button tells apart; every other value
+// reads as waiting.
+constexpr int kStudioRendering = 1;
+constexpr int kStudioReady = 2;
+constexpr int kStudioFailed = 3;
+
 const char* const kStatusTipRetry = "The choir's render did not finish: click to render it again.";
 const char* const kStatusTip = "The choir for your learned vocal. It renders by itself when you learn a vocal and "
                                "when you choose another choir.";
@@ -45,6 +51,95 @@
 {
     const auto* value = processor.getParameters().getRawParameterValue(id);
     return value != nullptr && value->load() >= 0.5f;
+}
+
+// Where the choir stands, in the order in which choirStatus() tests for it.
+enum class ChoirStatus
+{
+    learning,
+    noVocal,
+    rendering,
+    failed,
+    ready,
+    waiting, // everything else, such as a finished render whose phrases are not valid
+};
+
+// What a status shows and allows. Behaviour is decided by these flags and never by the text, so a
+// caption can be reworded here alone.
+struct StatusTraits
+{
+    const char* text;
+    const char* tip = kStatusTip;
+    bool startsRender = false;  // a real button: a click renders again
+    bool offersSave = false;    // SAVE is visible
+    bool showsProgress = false; // the button carries the render's progress bar
+};
+
+StatusTraits statusTraits(ChoirStatus status)
+{
+    switch (status)
+    {
+        case ChoirStatus::learning:
+            return {.text = "LEARNING"};
+        case ChoirStatus::noVocal:
+            return {.text = "LEARN A VOCAL"};
+        case ChoirStatus::rendering:
+            return {.text = "RENDERING THE CHOIR", .showsProgress = true};
+        case ChoirStatus::failed:
+            return {.text = "RENDER AGAIN", .tip = kStatusTipRetry, .startsRender = true};
+        case ChoirStatus::ready:
+            return {.text = "CHOIR READY", .offersSave = true};
+        case ChoirStatus::waiting:
+            break;
+    }
+    return {.text = "RENDERING"};
+}
+
+// The order matters: learning hides everything else, and a missing vocal hides the render states.
+// A finished render without valid phrases falls through to waiting.
+ChoirStatus choirStatus(bool learning, bool learned, int studioState, bool phrasesValid)
+{
+    if (learning)
+        return ChoirStatus::learning;
+    if (!learned)
+        return ChoirStatus::noVocal;
+    if (studioState == kStudioRendering)
+        return ChoirStatus::rendering;
+    if (studioState == kStudioFailed)
+        return ChoirStatus::failed;
+    if (studioState == kStudioReady && phrasesValid)
+        return ChoirStatus::ready;
+    return ChoirStatus::waiting;
+}
+
+// A finished capture still counts as learning until the processor moves the state on, so the
+// choir menu stays locked in between.
+bool isLearning(const TorvaluneEditor::StatusInputs& in)
+{
+    return in.learnState == kLearnCapturing || in.learnState >= kLearnFinished || in.learnBusy;
+}
+
+ChoirStatus choirStatus(const TorvaluneEditor::StatusInputs& in)
+{
+    return choirStatus(isLearning(in), in.learned, in.studioState, in.cacheValid);
+}
+
+// Writes only what differs, so a steady status causes no repaint.
+void showStatus(juce::TextButton& button, const StatusTraits& traits)
+{
+    if (button.getButtonText() != traits.text)
+        button.setButtonText(traits.text);
+
+    // Clearing the flag brings back the button's hover and press drawing and lets
+    // onStatusClicked() act.
+    const bool isStatus = !traits.startsRender;
+    if (componentFlag(button, "status") != isStatus)
+    {
+        button.getProperties().set("status", isStatus);
+        button.repaint();
+    }
+    if (button.getTooltip() != traits.tip)
+        button.setTooltip(traits.tip);
 }
 
 } // namespace
@@ -126,7 +221,7 @@
       processor(p),
       tooltips(this, 600),
       stage(p),
-      statusButton("LEARN A VOCAL"),
+      statusButton(statusTraits(ChoirStatus::noVocal).text),
       muteButton("MUTE"),
       soloButton("SOLO"),
       saveButton("SAVE"),
@@ -147,9 +242,9 @@
     choirMenu.onChange = [this] { onChoirMenuChange(); };
     content.addAndMakeVisible(choirMenu);
 
-    statusButton.getProperties().set("status", true);
+    // The first timer tick replaces this with the processor's real state.
+    showStatus(statusButton, statusTraits(ChoirStatus::noVocal));
     statusButton.onClick = [this] { onStatusClicked(); };
-    statusButton.setTooltip(kStatusTip);
     content.addAndMakeVisible(statusButton);
 
     // Segment 1 rounds only the left corners and segment 3 only the right ones. With MUTE ending
@@ -292,23 +387,10 @@
     }
 }
 
-// The order matters: learning hides everything else, and a missing vocal hides the render states.
-// State 2 without valid phrases falls through to "RENDERING", as does any state other than 1 to 3.
-// refreshTexts() compares these strings to choose the button's behaviour, so a changed wording
-// must be changed there too.
+// The caption alone; what the button does in each state is decided by its StatusTraits.
 juce::String TorvaluneEditor::statusText(bool learning, bool learned, int studioState, bool phrasesValid)
 {
-    if (learning)
-        return "LEARNING";
-    if (!learned)
-        return "LEARN A VOCAL";
-    if (studioState == 1)
-        return "RENDERING THE CHOIR";
-    if (studioState == 3)
-        return "RENDER AGAIN";
-    if (studioState == 2 && phrasesValid)
-        return "CHOIR READY";
-    return "RENDERING";
+    return statusTraits(choirStatus(learning, learned, studioState, phrasesValid)).text;
 }
 
 float TorvaluneEditor::stepProgress(float p, float r, bool shown) noexcept
@@ -387,36 +469,24 @@
 void TorvaluneEditor::refreshTexts(const StageSnapshot&)
 {
     const auto in = readStatusInputs();
-    // A finished capture still counts as learning until the processor moves the state on, so the
-    // menu stays locked in between.
-    const bool learning = in.learnState == kLearnCapturing || in.learnState >= kLearnFinished || in.learnBusy;
+    const auto current = choirStatus(in);
+    const auto traits = statusTraits(current);
+
+    const bool learning = current == ChoirStatus::learning;
     // Equal means wrong here: enabled while learning, or disabled while not.
     if (choirMenu.isEnabled() == learning)
         choirMenu.setEnabled(!learning);
 
-    const auto text = statusText(learning, in.learned, in.studioState, in.cacheValid);
-    if (statusButton.getButtonText() != text)
-        statusButton.setButtonText(text);
-
-    // "RENDER AGAIN" is the one text that makes this a real button. Clearing the flag brings back
-    // its hover and press drawing and lets onStatusClicked() act.
-    const bool isStatus = text != "RENDER AGAIN";
-    if (componentFlag(statusButton, "status") != isStatus)
-    {
-        statusButton.getProperties().set("status", isStatus);
-        statusButton.repaint();
-    }
-    const juce::String tip = isStatus ? kStatusTip : kStatusTipRetry;
-    if (statusButton.getTooltip() != tip)
-        statusButton.setTooltip(tip);
-
+    showStatus(statusButton, traits);
+
+    // Not one of the traits: a capture over a learned vocal leaves the button enabled and the
+    // analysis after it does not, though both are the learning status.
     const bool enabled = in.learned && !in.learnBusy && in.learnState < kLearnFinished;
     if (statusButton.isEnabled() != enabled)
         statusButton.setEnabled(enabled);
 
-    const bool ready = text == "CHOIR READY";
-    if (saveButton.isVisible() != ready)
-        saveButton.setVisible(ready);
+    if (saveButton.isVisible() != traits.offersSave)
+        saveButton.setVisible(traits.offersSave);
 
     // The parameters decide what is lit, so changes from outside the editor show up here too. No
     // notification is sent, since this only mirrors a state.
@@ -424,7 +494,7 @@
         if (const bool on = parameterOn(processor, id); button->getToggleState() != on)
             button->setToggleState(on, juce::dontSendNotification);
 
-    if (in.studioState == 1 && text == "RENDERING THE CHOIR")
+    if (traits.showsProgress)
     {
         // progressShown still holds the previous tick's value here, so the first tick of a render
         // makes stepProgress() start from zero.
